In incident documents, facts can end up on the wrong file or rule. If one entry of a log's file size list is not a whole number, later sizes slide onto earlier files. If a path is not a string, later files take their neighbours' names, MD5 sums and sizes. In ECS, `rule_hits` drifts from `rules` the same way. Each size, name, MD5 sum and hit count should stay with its own file or rule. An unusable size is left out, an unusable hit count appears as null in its place, and the count of a rule without a usable name is dropped.

The record carries several parallel lists, and position is the only thing that ties them together. `FilesOf` says so in its own comment: the paths decide how many files there are, and the other lists are matched to them by index. That only works if the index used in the loop is the index the record had, and today it is not always that.

The cause is in the two list getters of `Record`. `Strings` and `Integers` walk the array and append only the items of the wanted type, so an item of another type vanishes and every item after it moves forward by one. The comment in `Strings` admits that the result can be shorter than the array. For a list that is only joined or printed this is harmless. For a list that is indexed alongside another one it silently changes which item belongs to which.

Take `file_postions` as `["/home/a/x.doc", "/home/a/y.doc"]` and `file_sizes` as `[null, 2048]`. `Integers` returns a vector holding only 2048, so the loop gives `x.doc` a size of 2048, and `y.doc` falls outside `sizes.size()` and stays at -1. The output is wrong twice over: the file whose size is known is reported without one, and the file whose size is unknown is reported with its neighbour's. The right answer is no size for `x.doc` and 2048 for `y.doc`.

The paths have the same problem in the other direction. With `file_postions` as `[17, "/home/a/y.doc"]`, names `["x.doc", "y.doc"]` and sizes `[10, 20]`, `Strings` returns one path, so the loop runs once with `i` equal to 0. The file at `/home/a/y.doc` is then called `x.doc` and gets size 10, and it also gets the MD5 sum at position 0. The names and MD5 sums are read straight from their parsed arrays with the original positions, so they are right only as long as the path index is right too.

The hit counts in the ECS document have a similar weakness. `rules` and `rule_hits` go out as two separate arrays, so a reader can only pair them by position. I infer that `matchrule_number` holds one count per entry of `matchrule_name`, which is probably how the record is meant, given the field names and that the two are written side by side. With three rules and counts `[4, "x", 6]`, the present loop writes `[4, 6]`, and the 6 appears to belong to the second rule.

I want getters that keep the position, not a repair in each caller. `StringSlots` and `IntegerSlots` return a vector of `std::optional` with exactly one slot per array item, and an item of another type becomes an empty slot. An absent field or one that is not an array still gives an empty vector, as the present getters do. `Integers` has no reason to stay beside `IntegerSlots`, since both of its uses are lists where the position counts, so I replace it instead of keeping a getter that invites the same mistake.

I considered changing `Strings` itself to return optionals. It is also used where gaps do not matter, and each of those places would then have to filter out empty slots. Leaving it alone and pointing its comment to `StringSlots` keeps the distinction clear: one getter for lists read on their own, the other for lists matched by index. Putting placeholder values such as an empty string or -1 into the old getters would be shorter, but an empty string is a possible real value, and -1 would be a strange thing to write out as a hit count.

In `FilesOf` the loop now runs over every path position. A position without a usable path is skipped, so it yields no file, which is also the outcome today. The difference is that `i` still refers to the record's position when the next file is built. In the second example the loop skips position 0 and builds one file at position 1, with name `y.doc`, size 20 and the MD5 sum from position 1. The size assignment additionally asks whether the slot holds a value. If it does not, `f.size` keeps its initial -1, which the first example relies on for `x.doc`.

For the hit counts, keeping gaps is not enough. The `rules` array most likely comes from `Strings`, so a name that is not a string is absent from it, and a count left at that position would push the later ones out of step again. `RuleHitsOf` therefore drops the count when the name slot at the same position exists and is empty. With names `["Rule A", 5, "Rule B"]` and counts `[1, 2, 3]`, the document lists two rules, and `rule_hits` changes from `[1, 2, 3]` to `[1, 3]`.

A count that is itself unusable is a different case, because its rule is still listed. Omitting it is what causes the shift, and writing 0 would claim that the rule matched nothing. I write null instead, so counts `[4, "x", 6]` give `[4, null, 6]`. This is a visible change for whoever consumes the ECS documents, but it only occurs where the record holds something other than a 64-bit whole number, and Elasticsearch accepts null inside an array and does not index it as a value.

The present comment above `rule_hits` says that a field without numbers still gives an empty array. That stops being true for an array such as `["x"]`, which now gives `[null]`. A field that is not an array, or an empty array, still gives an empty one, so I reword the comment to say exactly that. Counts beyond the last name are kept, and so are counts when the names are missing altogether, because there is no name slot that would rule them out.

For well-formed records nothing moves. When every item has the expected type, each slot is filled, no position is skipped, and both the file loop and the `rule_hits` loop see the same values in the same order as before. That matters because the public functions keep their signatures, and the header promises that none of them fail: fields that a log lacks are left out. Empty slots fit that promise, since nothing dereferences one without checking it first.

The tests should pin the mixed cases through `ToEcs`. One record with sizes `[null, 2048]` should show no size on the first file and 2048 on the second. One with a number in place of the first path should yield a single file with the name, MD5 sum and size from position 1. Two more should cover the rules: an unusable count that comes out as null, and an unusable name whose count disappears together with it.

It is also worth checking the CEF line for the first size example. It probably takes its file facts from `FilesOf` as well, in which case it should no longer give the first file a size that belongs to the second. Apart from that I only need `<optional>` as a new include, which the C++17 features already used here, such as `std::string_view`, make safe to rely on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Masking.h"
@@ -78,17 +79,40 @@
     const Value* v = Get(name);
     if (v == nullptr || !v->IsArray()) return out;
     for (const auto& item : v->GetArray()) {
-      // Items of another type are left out, so the result can be shorter than the array.
+      // Items of another type are left out, so the result can be shorter than the array. A list
+      // that is matched to another one by index needs StringSlots instead.
       if (item.IsString()) out.emplace_back(item.GetString(), item.GetStringLength());
     }
     return out;
   }
-  std::vector<int64_t> Integers(std::string_view name) const {
-    std::vector<int64_t> out;
+  // The items of an array field by position: the result has one slot per item, and an item of
+  // another type leaves its slot empty, so the items after it keep their index.
+  std::vector<std::optional<std::string>> StringSlots(std::string_view name) const {
+    std::vector<std::optional<std::string>> out;
     const Value* v = Get(name);
     if (v == nullptr || !v->IsArray()) return out;
+    out.reserve(v->Size());
     for (const auto& item : v->GetArray()) {
-      if (item.IsInt64()) out.push_back(item.GetInt64());
+      if (item.IsString()) {
+        out.push_back(std::string(item.GetString(), item.GetStringLength()));
+      } else {
+        out.push_back(std::nullopt);
+      }
+    }
+    return out;
+  }
+  // The same for whole numbers that fit 64 bits.
+  std::vector<std::optional<int64_t>> IntegerSlots(std::string_view name) const {
+    std::vector<std::optional<int64_t>> out;
+    const Value* v = Get(name);
+    if (v == nullptr || !v->IsArray()) return out;
+    out.reserve(v->Size());
+    for (const auto& item : v->GetArray()) {
+      if (item.IsInt64()) {
+        out.push_back(item.GetInt64());
+      } else {
+        out.push_back(std::nullopt);
+      }
     }
     return out;
   }
@@ -210,18 +234,22 @@
 };
 
 // The paths decide how many files there are, and the other lists are matched to them by index.
+// That index is the position in the record, so an unusable item in one list does not move the
+// facts of the files after it.
 // Paths and sizes are real arrays in the record, while names and MD5 sums arrive as strings that
 // hold a JSON array and need a parse of their own.
 std::vector<FileFacts> FilesOf(const Record& record) {
   std::vector<FileFacts> files;
-  const std::vector<std::string> paths = record.Strings("file_postions");
-  const std::vector<int64_t> sizes = record.Integers("file_sizes");
+  const std::vector<std::optional<std::string>> paths = record.StringSlots("file_postions");
+  const std::vector<std::optional<int64_t>> sizes = record.IntegerSlots("file_sizes");
   Document names, md5s;
   const bool haveNames = record.Nested("file_names", &names) && names.IsArray();
   const bool haveMd5s = record.Nested("file_md5s", &md5s) && md5s.IsArray();
   for (size_t i = 0; i < paths.size(); ++i) {
+    // Without a path there is no file to report, but its position still counts for the others.
+    if (!paths[i].has_value()) continue;
     FileFacts f;
-    f.path = paths[i];
+    f.path = *paths[i];
     // The bound has to be tested before the access, since the list of names may be shorter than
     // that of the paths.
     if (haveNames && i < names.Size() && names[rapidjson::SizeType(i)].IsString()) {
@@ -234,10 +262,27 @@
     if (haveMd5s && i < md5s.Size() && md5s[rapidjson::SizeType(i)].IsString()) {
       f.md5 = md5s[rapidjson::SizeType(i)].GetString();
     }
-    if (i < sizes.size()) f.size = sizes[i];
+    // An empty slot leaves the size unknown.
+    if (i < sizes.size() && sizes[i].has_value()) f.size = *sizes[i];
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// The hit counts in step with the rule names that Strings("matchrule_name") gives. That list
+// leaves out a name that is not a string, so the count at the same position is left out here too.
+// A count that is not a whole number stays as an empty slot, because its rule is still listed.
+// Counts beyond the last name are kept.
+std::vector<std::optional<int64_t>> RuleHitsOf(const Record& record) {
+  const std::vector<std::optional<std::string>> names = record.StringSlots("matchrule_name");
+  const std::vector<std::optional<int64_t>> counts = record.IntegerSlots("matchrule_number");
+  std::vector<std::optional<int64_t>> hits;
+  hits.reserve(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i < names.size() && !names[i].has_value()) continue;
+    hits.push_back(counts[i]);
+  }
+  return hits;
 }
 
 // A short text for people: "block: Rule A, Rule B".
@@ -541,12 +586,20 @@
   StrIf(w, "client_id", record.String("client_id"));
   StrIf(w, "permit_reason", record.String("permit_reason"));
   if (!rules.empty()) StrArray(w, "rules", rules);
-  // A field that is present but holds no numbers still gives an empty array, which differs from
-  // having no field.
+  // A field that is present but is an empty array, or no array at all, still gives an empty array,
+  // which differs from having no field.
   if (record.Has("matchrule_number")) {
     w.Key("rule_hits");
     w.StartArray();
-    for (int64_t n : record.Integers("matchrule_number")) w.Int64(n);
+    for (const std::optional<int64_t>& count : RuleHitsOf(record)) {
+      // Readers pair "rule_hits" with "rules" by index, so an unusable count keeps its place as
+      // null; a 0 would claim that the rule had no hits.
+      if (count.has_value()) {
+        w.Int64(*count);
+      } else {
+        w.Null();
+      }
+    }
     w.EndArray();
   }
   if (record.Has("matchrule_contents")) {
